The playlist load tests leave several outcomes of a load unchecked. Nothing confirms that the disabled script entry is barred from playing. On-the-fly playlists for a sequence with a song, a sequence whose song is missing, and a bare media file are judged by their log text or warning, not by what they would play. The nesting test accepts a depth message repeated for each refused include, no playlist includes itself, and nothing shows a mended file being picked up after a broken edit. Please cover these cases, so that a loader regression there fails a test.

The load tests mostly ask whether an entry survived or whether a message appeared. That is weaker than asking what the loaded playlist would do. In the section test, for example, the script entry is compared by type, position index and script name only, next to the command and effect entries. A loader that kept the entry but ignored its "enabled" value of 0 would pass those lines, and the lights script would then run in a show where somebody switched it off.

PlaylistEntryBase offers CanPlay() for this question: it is true when the entry is enabled and is not a play-once entry that has already played. I check that the script answers false and that both its neighbours answer true. The neighbours matter, because a CanPlay() that always returned false would otherwise satisfy the new check. I prefer this to reading "enabled" back through GetConfig(), since that value may simply echo the JSON and says nothing about the flag that decides playback.

The on-the-fly test has the same weakness. For music.mp3 it looks for a "Generated an on-the-fly playlist" line, and for lost.mseq it looks for the warning about gone.mp3. Neither check opens the playlist. If the loader logged the right text but built an entry of the wrong type, or put the media name in the wrong field, these lines would still hold.

To state the content briefly I add a small helper to the fixture, playsOf, which loads a name into a local Playlist and returns type, sequence name and media name for each entry of the main section. It gets the two names from GetFilenames, which Playlist.h already declares and which changes only the names that the entry's type has. Both strings start empty, so a name that does not apply comes back empty. Comparing whole rows also fixes the number of entries, so no separate size check is needed.

Three inputs cover the distinct outcomes. withsong.mseq should give one row with "both", "withsong.mseq" and "Song (1).mp3". lost.mseq should give "sequence", "lost.mseq" and an empty media name, because a song that cannot be found should not stop the sequence from playing. Loading "Song (1).mp3" directly should give "media", an empty sequence name and the file name. That the second case falls back to a plain sequence is my inference from the warning, which treats the song as absent; it is probably what the loader does, as an entry naming a missing song would be of no use.

The object pl is also in a useful state at that point, since its last load was music.mp3. A playlist made for a media file has no playlist file to watch, so FileHasBeenModified() should be false there. I check it before the sequence is loaded again. A loader that tried to watch a file for it could otherwise report a change and start reloading something that does not exist.

In the nesting test, n4 holds one include of the refused n5, and the output is searched for one occurrence of the depth message. That cannot tell a message per load from a message per refused include. Playlist keeps depthErrorLogged so that the error is written once per load, however many includes hit the limit. I therefore let n4 include n5 twice and search again after the first match. With the present data even a loader without that flag would write the line once, whereas with the new data it would write it twice and fail.

The expected count of 5 entries does not move, because both includes are refused: n1 to n3 give three entries and n4 gives its two pauses. The comment beside the data says that including n5 would give 6, and with two includes that becomes 7, so it has to be corrected along with the data. I also turn the first search into an ASSERT_NE, because the second search starts from its position and would mean nothing if the message were absent.

A playlist that includes itself is the likeliest way for a user to reach the depth limit, and it deserves a test of its own. The playlist "again" holds one pause and then itself. Its own pause counts once, four nested copies are flattened into it, and the fifth is refused, which makes 5 entries. This is the same arithmetic as the chain from top to n5, where four nested levels are accepted. I keep a single self-include per file, because two would double the files at every level and might run into the separate bound on files read.

For that playlist I go one step further and start it through the player. The pauses last 0 s, so each pass moves one entry on, and drive(10) should return positions 1 to 5 and then stop because nothing plays any more. The limit of 10 passes is deliberately larger than 5: a playlist that kept going round would show extra positions instead of hanging the run.

The reload test ends with a broken file in place, with the three old entries still playing and the positions 1, 2, 3, 1 seen. What a user does next is mend the file, and nothing checks that the mended version is noticed. A loader that gave up watching after a failed read would pass today. After those four passes the list stands at position 2, so with four entries in the new file six passes should give 2, 3, 1, 2, 3, 4, and the size should become 4. If the mended file were missed, the sixth position would be 1 and the size would stay 3.

I let the mended list grow instead of shrink, so that old and new lists are told apart by a position that only the new one has. Its time is set 15 seconds ahead, later than that of the broken version, so the result does not depend on the resolution of file times. The checks already in these tests stay in force; the first depth search only becomes stricter by stopping the test when it fails.

@@ -11,7 +11,26 @@
 // The tests load playlists in two ways: into a local Playlist, whose fields and sections they then
 // read directly, or through Player::INSTANCE, where the result of the start, the status and the
 // warnings count.
-class PlaylistLoadTest : public MediaDirTest {};
+class PlaylistLoadTest : public MediaDirTest {
+protected:
+    // One row per entry: type, sequence name, media name.
+    using Plays = std::vector<std::vector<std::string>>;
+
+    // What the main section would play when `name` is loaded. A name that the type of an entry does
+    // not have stays empty.
+    Plays playsOf(const std::string& name) {
+        Playlist pl(nullptr);
+        pl.Load(name.c_str());
+        Plays rows;
+        for (auto* e : pl.mainPlaylist) {
+            std::string sequenceName;
+            std::string mediaName;
+            GetFilenames(e, sequenceName, mediaName);
+            rows.push_back({e->type, sequenceName, mediaName});
+        }
+        return rows;
+    }
+};
 
 TEST_F(PlaylistLoadTest, SectionsFactoryAndPositionIndexes) {
     // Of the seven main elements three survive. The script entry has "enabled" 0 and is still
@@ -45,6 +64,11 @@
     EXPECT_EQ(pl.mainPlaylist[1]->type, "script");
     EXPECT_EQ(pl.mainPlaylist[2]->type, "effect");
     EXPECT_EQ(pl.leadOut[0]->type, "image");
+    // The disabled script is kept but may not play; its neighbours, which do not mention "enabled",
+    // may.
+    EXPECT_TRUE(pl.mainPlaylist[0]->CanPlay());
+    EXPECT_FALSE(pl.mainPlaylist[1]->CanPlay());
+    EXPECT_TRUE(pl.mainPlaylist[2]->CanPlay());
     // One counter runs through all three sections, so the indexes are 0 for the lead-in, 1 to 3
     // for main and 4 for the lead-out. Dropped entries must leave no gaps.
     int expected = 0;
@@ -87,10 +111,11 @@
                           "mainPlaylist": [{"type": "playlist", "name": "n)" +
                           std::to_string(i + 1) + R"("}]})");
     }
-    // The refused n5 stands between a pause and the lead-out pause. Both must still load, which
-    // makes 3 + 2 = 5 entries; including n5 would give 6.
+    // The refused n5 stands twice between a pause and the lead-out pause. Both pauses must still
+    // load, which makes 3 + 2 = 5 entries; including n5 both times would give 7.
     writePlaylist("n4", R"({"mainPlaylist": [{"type": "pause", "duration": 0},
-        {"type": "playlist", "name": "n5"}], "leadOut": [{"type": "pause", "duration": 0}]})");
+        {"type": "playlist", "name": "n5"}, {"type": "playlist", "name": "n5"}],
+        "leadOut": [{"type": "pause", "duration": 0}]})");
     writePlaylist("n5", R"({"mainPlaylist": [{"type": "pause", "duration": 0}]})");
     // The message must get through even with only errors let out. The level is not put back here,
     // since SetUp sets all levels again for the next test.
@@ -101,8 +126,28 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     // n1..n3 give one entry each, n4 its two siblings of the refused n5.
     EXPECT_EQ(pl.mainPlaylist.size(), 5u);
-    EXPECT_NE(out.find("Sub-playlist depth exceeded 5 trying to include 'n5'"), std::string::npos)
+    const std::string refusal = "Sub-playlist depth exceeded 5 trying to include 'n5'";
+    size_t first = out.find(refusal);
+    ASSERT_NE(first, std::string::npos) << out;
+    // Two includes hit the limit, but one load reports it once.
+    EXPECT_EQ(out.find(refusal, first + 1), std::string::npos) << out;
+}
+
+TEST_F(PlaylistLoadTest, APlaylistThatIncludesItselfEndsAtTheDepthLimit) {
+    writePlaylist("again", R"({"mainPlaylist": [{"type": "pause", "duration": 0},
+        {"type": "playlist", "name": "again"}]})");
+    Playlist pl(nullptr);
+    ::testing::internal::CaptureStdout();
+    pl.Load("again");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // Its own pause and those of four nested copies; the fifth copy is refused.
+    EXPECT_EQ(pl.mainPlaylist.size(), 5u);
+    EXPECT_NE(out.find("Sub-playlist depth exceeded 5 trying to include 'again'"),
+              std::string::npos)
         << out;
+    // It plays those five entries and ends, well before the ten passes are used up.
+    ASSERT_TRUE(Player::INSTANCE.StartPlaylist("again"));
+    EXPECT_EQ(drive(10), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PlaylistLoadTest, UnreadableFileLoadsEmptyAndCannotStart) {
@@ -206,6 +251,14 @@
     // A sequence without media names none and raises no warning.
     EXPECT_EQ(out.find("lists a media file of \"\""), std::string::npos);
     EXPECT_NE(out.find("Generated an on-the-fly playlist for music.mp3\n"), std::string::npos);
+    // The last load was a media file: there is no playlist file whose change could be seen.
+    EXPECT_FALSE(pl.FileHasBeenModified());
+
+    // The log tells only that a playlist was made; these are the entries in it. A song that can
+    // not be found leaves the sequence to play alone.
+    EXPECT_EQ(playsOf("withsong.mseq"), (Plays{{"both", "withsong.mseq", "Song (1).mp3"}}));
+    EXPECT_EQ(playsOf("lost.mseq"), (Plays{{"sequence", "lost.mseq", ""}}));
+    EXPECT_EQ(playsOf("Song (1).mp3"), (Plays{{"media", "", "Song (1).mp3"}}));
 
     // Every load replaces the one before, and the last was music.mp3, so the sequence is loaded
     // again before the fields are looked at.
@@ -250,6 +303,15 @@
     EXPECT_EQ(drive(4), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(Player::INSTANCE.GetInfo()["size"].asInt(), 3);
     EXPECT_TRUE(Player::INSTANCE.IsPlaying());
+
+    // A broken edit does not end the watching: the mended file is taken up like any other edit.
+    // Its time is later than that of the broken one.
+    writePlaylist("live", R"({"repeat": 1, "mainPlaylist": )" + pauses(4) + "}");
+    touchLater(15);
+    // The list stands at position 2, so the passes at 2 and 3 end the old entries before the four
+    // new ones are walked.
+    EXPECT_EQ(drive(6), (std::vector<int>{2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(Player::INSTANCE.GetInfo()["size"].asInt(), 4);
 }
 
 } // namespace
